Wrapped menu text treats a compound word such as "re-enter" as one solid block. When it does not fit, it is cut in the middle of a part or pushed whole to the next line. Wrapping should also be able to break right after a hyphen that joins two letters, keeping the hyphen at the line's end, so that narrow text stays readable. Number ranges and minus signs should wrap as they do today.

Wrap knows two places to end a line that has become too wide: a space, which it overwrites with a newline, or, when no usable space has fitted, the character that overflows, as its comment shows with "abcdefg" becoming "abcde\nfg". A hyphen counts as an ordinary character. With room for five equal characters, "re-enter" therefore becomes "re-en\nter", although a much better break lies two characters earlier. With a space on the line, "a b-cde" becomes "a\nb-cde" and leaves most of the first line empty.

I want a hyphen between two letters to be a break point of the same rank as a space, with the later of the two winning. A space can be overwritten, but a hyphen has to stay, so the newline goes in after it and measuring resumes at the letter that follows. "re-enter" then gives "re-\nenter", and "a b-cde" gives "a b-\ncde". A space that itself overflows is still handled first, because breaking there keeps the whole word before it on the line.

I could record the last hyphen during measuring, as lastSpace does for spaces, but that would be a second position to keep in step with every new line. Searching backwards at the moment of overflow needs no extra state. The search starts just before the overflowing character, so any hyphen it finds has already fitted. It stops at lastSpace, or at lineStart when there is no space, so a hyphen is found only if it comes after the last space. When it finds none, the existing branches run as before.

The letter test is deliberately narrow. "10-1234" still becomes "10-12\n34", and the sign in "-5" is never left alone at the end of a line by a hyphen break. I use appToUpper, so the test covers only A to Z in either case and does not depend on the locale; a hyphen next to an accented byte is not a break point. A hyphen that is the first character of a line is not one either, since no letter precedes it on that line. Reading the character after the hyphen is safe because the overflowing character always exists. Each hyphen break moves the index past the new newline, so the loop still advances.

The returned count can rise, because a line may now end earlier: "ab-cdefgh" goes from two lines, "ab-cd\nefgh", to three, "ab-\ncdefg\nh". Callers get the count together with the changed string, so the two still agree, but a tight text box may need one more line. Tests should pin the string and the count for these examples, and add a case where a space comes after the hyphen, such as "a-b cde", which must still break at the space and give "a-b\ncde". The comment above Wrap should also gain the hyphen example, since it describes the breaking rules.

@@ -24,8 +24,25 @@
     return height / (FLOAT)m_pFont->m_nSize;
 }
 
-// With room for five equal characters, "abc defg" becomes "abc\ndefg" and "abcdefg" becomes
-// "abcde\nfg". Without a font the string is untouched and the count is 0.
+// The last hyphen after first and before end that joins two letters, as in "re-enter", or npos.
+// Hyphens in "10-12", "-5" or "--" do not count, so ranges and signs are not torn apart there.
+// The character at end must exist, since it may be the letter after the hyphen.
+static size_t FindHyphen(const std::string& s, size_t first, size_t end)
+{
+    const auto isLetter = [](char c)
+    {
+        c = appToUpper(c);
+        return c >= 'A' && c <= 'Z';
+    };
+    for (size_t i = end; i-- > first + 1;)
+        if (s[i] == '-' && isLetter(s[i - 1]) && isLetter(s[i + 1]))
+            return i;
+    return std::string::npos;
+}
+
+// With room for five equal characters, "abc defg" becomes "abc\ndefg", "re-enter" becomes
+// "re-\nenter" and "abcdefg" becomes "abcde\nfg". Without a font the string is untouched and the
+// count is 0.
 INT MNU_CText::Wrap(std::string& s) const
 {
     if (!m_pFont)
@@ -61,6 +78,14 @@
         {
             s[i] = '\n';
             i++;
+        }
+        else if (const size_t hyphen = FindHyphen(s, lastSpace < 0 ? lineStart : (size_t)lastSpace, i);
+                 hyphen != std::string::npos)
+        {
+            // A hyphen after the last space is the later break. It stays at the end of its line,
+            // and the rest of the word is measured again on the new one.
+            s.insert(hyphen + 1, 1, '\n');
+            i = hyphen + 2;
         }
         else if (lastSpace > (ptrdiff_t)lineStart)
         {
